Without an alias, TableName is a Windows path, but a period in a folder name, as in "c:\quil+.old\leden", counts as the file's extension. ".dbf" is then not added and the table is not found. It should be added there too. A path without a file name, empty or ending in a separator, should fail with error 40010 quoting the name as set, not look for a bogus file.

LocateFile adds ".dbf" when fs::path(FileName).extension() is empty. That call uses the host's path rules, while with no Database the name is a Windows path for the session's resolver. On a host where the backslash is an ordinary character, fs::path sees the whole of "c:\quil+.old\leden" as one file name. Its last period is the one in the folder name, so the extension comes out as ".old\leden". That is not empty, so the resolver receives the name without ".dbf". With "c:\quil+\leden" there is no period at all, ".dbf" is added, and the weakness stays hidden.

The second gap is a name with no file part. An empty TableName becomes ".dbf" and "c:\quil+\" becomes "c:\quil+\.dbf", so the open goes after a file that nobody named. "c:\quil+.old\" is handed over unchanged, which is the folder itself. Whatever error follows probably comes from the file reader and talks about a file the user does not recognise.

I want to split the name at the last backslash or slash and look for a period only in what follows. Replacing fs::path by a plain search for a period would change names such as ".leden", where extension() is empty and ".dbf" is added today. So I keep the extension() test and put one condition before it: a file part without any period has no extension. Every name that gets ".dbf" today still gets it, and "c:\quil+\leden.DBF" still keeps its own extension. The new result appears only where the period sits in a folder part. Converting backslashes to slashes before calling fs::path is shorter, but it would also change how "c:\quil+\.leden" is treated, and I have no reason to touch that.

For the missing file part I raise legacy_error::TableNotFound, the code this function already uses for a table it cannot find, with the component's name and TableName as it was set. The check belongs in the branch without an alias, because the alias branch already reports a missing entry with that code. I let the resolver run first, so a path it refuses, such as one on another drive, keeps its own error. One consequence is that a file really called "leden", without an extension, in a dotted folder is no longer opened through a backslash path. This matches what already happens in a folder without a period. With an alias, a name that has a dotted folder part also gains ".dbf", which then shows in the not-found message.

Tests should open "c:\quil+.old\leden" without an alias and reach leden.dbf, and repeat this with an explicit ".DBF" to show that nothing is appended. They should also expect 40010 for an empty name, for "c:\quil+\" and for "c:\quil+.old\", with the unmodified name in the message.

@@ -75,6 +75,21 @@
   return std::nullopt;
 }
 
+// The part of a Windows path after its last separator: "leden" for "c:\quil+\leden", and empty for
+// a path that ends in a separator. fs::path splits only at the host's separators, and the
+// backslash is not one of them on every host.
+std::string_view FilePart(std::string_view WindowsPath) {
+  size_t Separator = WindowsPath.find_last_of("\\/");
+  return Separator == std::string_view::npos ? WindowsPath : WindowsPath.substr(Separator + 1);
+}
+
+// Whether a table name brings its own extension. A period in a folder name does not count, so
+// "c:\quil+.old\leden" has none.
+bool HasExtension(std::string_view FileName) {
+  if (FilePart(FileName).find('.') == std::string_view::npos) return false;
+  return !fs::path(FileName).extension().empty();
+}
+
 // Ascending, no value first; used only between values of one column.
 bool ValueLess(const TDbfValue& A, const TDbfValue& B) {
   // A missing value sorts before any value, and two missing values compare equal. The comparison
@@ -188,10 +203,17 @@
 fs::path TLegacyTable::LocateFile() const {
   std::string FileName = Table;
   // "begroting.DBF" keeps its name, while "leden" becomes "leden.dbf".
-  if (fs::path(FileName).extension().empty()) FileName += ".dbf";
+  if (!HasExtension(FileName)) FileName += ".dbf";
   // With no alias, TableName is a Windows path given to the session's resolver, which does not
   // check that the file exists.
-  if (Database.empty()) return Session.PathResolver().Resolve(FileName);
+  if (Database.empty()) {
+    // The resolver goes first, so a path it refuses keeps the resolver's own error.
+    fs::path Path = Session.PathResolver().Resolve(FileName);
+    // An empty name, or one that ends in a separator, would stand for a file called ".dbf".
+    if (FilePart(Table).empty())
+      throw EVEVException(legacy_error::TableNotFound, "%s: table name '%s' names no file", {ComponentName, Table});
+    return Path;
+  }
   fs::path Folder = Session.AliasFolder(Database);
   // Case is ignored, so a folder entry "LEDEN.DBF" answers for "leden.dbf".
   std::optional<fs::path> Found = FindEntryIgnoringCase(Folder, FileName);
